When the radio takes a new acknowledgement count but never answers the command, the message settings show an error and go back to the old count, although the radio may already be using the new one. After such a timeout, the screen should still report the failed save, but then show the count the radio actually holds. Other failures should behave as they do now.

setMultiAcks sends the picked value and, on success, calls getSelfInfo so that the state takes the radio's own report. Its catch (...) treats every failure alike: it stores the exception, emits changed() so that the drop-down returns to the value the state still holds, shows "Failed to save setting" and returns. That is right when the radio refuses the value or the link is already down, because the old value is then still the best one known. It is wrong for ExchangeBoundTimeout, which errors.h defines as the radio having taken the command without ever answering it, so the change may have been made. In that case the state keeps a value that nobody has checked, which contradicts the opening comment's statement that the state holds what the radio reports.

Take a state that holds 0 and a pick of 1. The radio applies 1, but its answer never comes. Today the user sees the error, the drop-down returns to the item for 0, and multiAcks() stays 0 while the radio works with 1. With the read-back, the error and the return to 0 still come first, then getSelfInfo asks the radio and the state moves to 1. If the radio did not apply the command, the same read reports 0 and the drop-down stays where it is. If the radio answers the pick with an error response instead, a CompanionErrorException arrives, and the method ends after the message as it does now.

I limit the read-back to ExchangeBoundTimeout instead of reading after every failure. With DeviceNotConnectedException, another request would most likely fail too and only put a second message on top of the first. Assuming that the picked value was stored would be no better, since the timeout leaves both outcomes open. Only the radio can settle which value it holds. A separate catch clause ahead of catch (...) distinguishes the case by type, which is safer than comparing the text "timeout", because a plain TextError can carry the same text.

The order matters. A coroutine cannot co_await inside a catch handler, so the handler only records the exception and a flag, and the waiting happens afterwards as before. I show the error before reading, because a radio that has just been silent may be slow again, and the user should not wait for that to learn that the save failed. Awaiting a message call does not wait for the message to disappear, so the read follows promptly. The screen can close during that wait, so the existing alive check has to stand between the message and getSelfInfo. If the read fails as well, the user probably gets a second message about the device info, which is accurate, and the old value should remain.

A test should let the radio swallow the set command, answer the next self info request with 1, and expect the error message followed by multiAcks() equal to 1. A second test should answer the set command with an error response and expect the old value with no self info request after the failure. It still has to be checked that setMuliAcks lets ExchangeBoundTimeout through unchanged, though its description suggests that it does.

@@ -2,6 +2,8 @@
  * Backs the message settings: a list of stored preferences, plus an acknowledgement count that
  * lives on the radio. The count shown comes from the radio's self info; a pick is sent to the
  * radio and then read back, so the state holds what the radio reports and not what was asked for.
+ * A pick the radio took but never answered is read back too, since it may have been applied; after
+ * any other failure the last known count stays.
  * Toggling draft saving also clears the stored drafts, queued among the database's other writes.
  */
 #include "ui/screens/settings/message_settings_screen_state.h"
@@ -78,9 +80,14 @@
 {
     QPointer<MessageSettingsScreenState> alive(this);
     std::exception_ptr failure;
+    // The radio took the command and never answered it, so it may hold either value.
+    bool outcomeUnknown = false;
     try {
         QCoro::Task<> sending = ConnectionManager::instance().connection().setMuliAcks(value);
         co_await std::move(sending);
+    } catch (const ExchangeBoundTimeout &) {
+        failure = std::current_exception();
+        outcomeUnknown = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -88,13 +95,18 @@
         // The drop-down goes back to the value the state still holds.
         if (alive)
             Q_EMIT changed();
+        // Shown before any reading back, which may have to wait for a silent radio once more.
         QCoro::Task<> shown = DialogUtil::showErrorException(failure, QStringLiteral("Failed to save setting"));
         co_await std::move(shown);
-        co_return;
+        // Any other failure leaves the last known value as the best one there is.
+        if (!outcomeUnknown)
+            co_return;
     }
+    // The screen may have closed during the sending or while the failure was being shown.
     if (!alive)
         co_return;
-    // Reading back also emits the change signal that refreshes the drop-down.
+    // After a success this confirms the pick; after an unanswered command it finds out which value
+    // the radio holds. Reading back also emits the change signal that refreshes the drop-down.
     QCoro::Task<> reading = getSelfInfo();
     co_await std::move(reading);
 }
